The code that packs and reads 32-bit versions spells out its two layouts again in each function. Every Parse accessor tests the format for itself and carries its own pair of shifts, formatting a version repeats that test once per field, and the legacy check relies on a comparison with a dummy patch of 255 that needs a comment to explain it. Please have the field positions for reading stated once and make the format check readable directly. Packed values, parsed fields and formatted text must stay exactly as they are, because callers depend on them.

The packed version has two layouts, and the knowledge of how to read them is spread over three accessors. aVersion_ParseMajor, aVersion_ParseMinor and aVersion_ParsePatch each call aVersion_IsLegacyFormat and then choose between two shift or mask expressions. To see what the layout with top byte 0x2F looks like, I have to collect the second half of three conditional expressions. To check that the fields of one layout do not overlap, I have to do the same again.

aVersion_ParseString adds to this, because it gets its three fields by calling the three accessors. One formatted version therefore decides the layout three times for the same packed value. The cost is trivial, but it shows that the code lacks the natural operation, which is to take a packed value apart once and use the pieces.

The legacy check is the most awkward part. It splits the top byte into two nibbles and asks aVersion_IsAtLeastCompare whether 2.15.0 is at least that version with a patch of 255. The 255 is not a real patch. It is there only so that a top byte of 0x2F, which reads as 2.15, loses on the patch and is not legacy. The header states the same rule much more simply: a value is legacy exactly when its top byte is below 0x2F.

I want one file-local function, Unpack, that returns major, minor and patch together in a small struct called Fields. It has one branch per layout, so each layout reads as a block of three assignments. The accessors then return one member each, and aVersion_ParseString unpacks once and formats the members. The patch member has to be uint32_t, because a legacy patch occupies 24 bits and an eight-bit member would cut it.

For the check itself I compare packed >> 24 with a named constant, kCurrentTopByte, which is 0x2F. This agrees with the present comparison for each possible top byte. Top nibbles 0 and 1 are below major 2, so they are legacy in both forms. With a top nibble of 2, low nibbles 0 to 14 are legacy and 15 is not, and that is the range 0x20 to 0x2E against 0x2F. Top nibbles of 3 and above are not legacy in either form.

aVersion_Pack should use the same constant in place of the literal 0x2F000000u, so that the writing side and the reading side share the marker. Its condition, major > 2 or major 2 with minor above 14, is a hand-written version of "at least 2.15.0", so I express it through aVersion_IsAtLeastCompare with 2, 15, 0. This relies on equal versions counting as at least, which has to hold for 2.15.0 itself to take the newer layout. I also drop the inner cast around the masked minor by widening minor before masking it. The mask stays, since a version such as 1.20 still goes through the legacy branch and must keep its minor within four bits.

Two values show that the results hold. For 0x2C000004, the present check compares 2.15 with 2.12 and says legacy, and the accessors give 2, 12 and 4. With the new check, 0x2C is below 0x2F, and the legacy branch of Unpack gives the same 2, 12 and 4. For 0x2F020F07, the present check compares patch 0 with 255 and says not legacy, so the fields are 2, 15 and 7. The new check finds that 0x2F is not below 0x2F, and the other branch reads 2, 15 and 7 from the three lower bytes. The text is "2.15.7" both before and after.

A value with a top byte above 0x2F, such as 0x30000001, is worth a thought because aVersion_Pack does not produce it. Today it is not legacy and reads as 0.0.1 from the lower bytes. I keep that result, since rejecting unknown top bytes would be a change of behaviour and not a simplification. The early return in aVersion_ParseString for a null buffer or zero size also stays ahead of any unpacking.

I considered a smaller step, which is to simplify only the legacy check and leave the accessors alone. That would remove the 255 but keep the field positions scattered, so the main duplication would survive. Exposing the struct to callers would go too far the other way. The updater code reads the fields through the separate accessors, and those signatures must keep working, so the struct stays in the anonymous namespace.

The unit tests already pin packing, the legacy flag and the formatted text, and they should pass untouched. The most useful values to pin are those around the boundary: top bytes 0x2E, 0x2F and 0x30, together with 2.14 and 2.15.0 going into aVersion_Pack. A legacy value with a patch above 255, for instance 0x2C000100 reading as patch 256, would guard the width of the patch member. The file's opening comment also has to change, because the layout choice moves from the Parse functions into Unpack.

@@ -2,7 +2,8 @@
  * Reports this library's version and features, and packs, unpacks and compares versions. The
  * legacy packed layout holds major in the top 4 bits, minor in the next 4 and patch below them.
  * Versions above 2.14 use a layout with top byte 0x2F and major, minor and patch in the three
- * lower bytes. The Parse functions choose the layout through aVersion_IsLegacyFormat.
+ * lower bytes. Unpack chooses the layout through aVersion_IsLegacyFormat and reads the fields for
+ * the Parse functions.
  */
 #include "Corvantis2/common/aVersion.h"
 
@@ -23,43 +24,64 @@
 };
 constexpr Feature kFeatures[] = {{"VERSION", "Version Query API"}};
 
+// Top byte of the layout for versions above 2.14. Read as a legacy major.minor it is 2.15, the
+// first version that the legacy layout leaves out.
+constexpr uint8_t kCurrentTopByte = 0x2F;
+
+struct Fields {
+  uint8_t major;
+  uint8_t minor;
+  uint32_t patch;
+};
+
+// Reads the fields of a packed version in whichever layout it uses.
+Fields Unpack(uint32_t packed) {
+  Fields fields{};
+  if (aVersion_IsLegacyFormat(packed)) {
+    fields.major = static_cast<uint8_t>(packed >> 28);
+    fields.minor = static_cast<uint8_t>((packed >> 24) & 0x0F);
+    // The legacy layout gives the patch all 24 low bits.
+    fields.patch = packed & 0x00FFFFFFu;
+  } else {
+    fields.major = static_cast<uint8_t>(packed >> 16);
+    fields.minor = static_cast<uint8_t>(packed >> 8);
+    fields.patch = packed & 0xFFu;
+  }
+  return fields;
+}
+
 }  // namespace
 
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
   // Example: 3.0.1 packs as 0x2F030001.
-  if (major > 2 || (major == 2 && minor > 14))
-    return 0x2F000000u | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
+  if (aVersion_IsAtLeastCompare(major, minor, patch, 2, 15, 0))
+    return (uint32_t{kCurrentTopByte} << 24) | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
   // Example: 2.12.4 packs as 0x2C000004; minor is masked to 4 bits.
-  return (uint32_t{major} << 28) | (uint32_t{static_cast<uint8_t>(minor & 0x0F)} << 24) | patch;
+  return (uint32_t{major} << 28) | ((uint32_t{minor} & 0x0F) << 24) | patch;
 }
 
 // Example: 0x2C000004 reads as 2.12, which is below 2.15, so it is legacy.
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-  // The top byte read as legacy major.minor is compared with 2.15; a top byte
-  // of 0x2F compares as 2.15.0 against 2.15.255 and so is not legacy.
-  return aVersion_IsAtLeastCompare(2, 15, 0, static_cast<uint8_t>(packed >> 28),
-                                   static_cast<uint8_t>((packed >> 24) & 0x0F), 255);
+  // Legacy versions stop at 2.14, so their top byte stays below 0x2F.
+  return (packed >> 24) < kCurrentTopByte;
 }
 
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>(packed >> 28)
-                                         : static_cast<uint8_t>(packed >> 16);
+  return Unpack(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? static_cast<uint8_t>((packed >> 24) & 0x0F)
-                                         : static_cast<uint8_t>(packed >> 8);
+  return Unpack(packed).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-  // The legacy layout gives the patch all 24 low bits.
-  return aVersion_IsLegacyFormat(packed) ? (packed & 0x00FFFFFFu) : (packed & 0xFFu);
+  return Unpack(packed).patch;
 }
 
 void aVersion_ParseString(uint32_t packed, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  snprintf(buffer, size, "%d.%d.%u", aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
-           aVersion_ParsePatch(packed));
+  const Fields fields = Unpack(packed);
+  snprintf(buffer, size, "%d.%d.%u", fields.major, fields.minor, fields.patch);
 }
 
 uint8_t aVersion_GetMajor() { return kMajor; }
